The profile tests cover switching output profiles with saved and restored masks, but none of them undoes a switch from a selection captured beforehand. The engine offers this so that backing out of a switch keeps the user's note-layer choices, and a regression there would go unnoticed. Please cover it. A captured selection should come back whole, including the masks kept for another profile. It should still come back when its profile changed just its channels. It should be refused, with the current selection and masks untouched, when the profile's labels changed or the profile was deleted.

The switching tests go through `setActiveOutputProfile` and its two flags. The one that ends just before `SavingWritesIntoTheProfilesFolder` pins that a switch without the restore flag leaves the `gm_standard` entry in `savedNoteLayers`, "kept until asked for". The opening comment describes the same scope: saved and restored masks, but nothing about undoing a switch. `PatternEngine` also has `captureProfileSelection` and `restoreProfileSelection`, which are documented to put back the selected id, both mask sets and the kept masks together. That contract needs cases of its own.

The kept masks are the part the flags cannot bring back. A switch that restores an entry also uses it up, so selecting the earlier profile again does not recreate the entry. The first case therefore sets note 35 on row 0 of `gm_standard`, moves to `multi_channel` with the masks preserved, and captures there. It then returns to `gm_standard` with the restore flag, which empties `savedNoteLayers`. Restoring the capture must select `multi_channel` again, give back the captured current masks and bring back the `gm_standard` entry.

Counting that entry is a weak check on its own, because an entry with default masks would also count as 1. So the case goes on to switch to `gm_standard` with the restore flag and expects row 0 to play 35. That shows the entry came back with the user's choice in it, which is the reason for capturing a selection at all.

The second case is about when a capture still fits. The engine documents a refusal when the profile has left the store, or when its notes or labels changed. A channel is not on that list, so a profile resaved with other channels must still be accepted. With `my_kit` captured at channel 3 and resaved at channel 5 while `gm_standard` is selected, the restore should succeed and row 0 should report 5. Channels belong to the profile and not to the captured masks, so 5 is the right answer and 3 would be stale.

The label refusal needs a profile that differs in a label and in nothing else, and `makeUserProfile` cannot build one today. It writes the labels "A" and "B" as literals, so `makeUserProfile ("my_kit", 40, 5)` always gives row 0 the options 40 "A" and 60 "B". Changing `firstNote` would provoke a refusal too, but through the notes, and it would pass even if labels were ignored. I add a trailing `firstLabel` parameter that defaults to "A". With "C" as the fourth argument, row 0 offers 40 "C" and 60 "B", with the same notes, defaults and channel. Calls with three arguments build exactly the profile they build now.

The alternative is to build the profile in the test and overwrite `instruments[0].notes[0].label` afterwards. That works for one test, but it hides the purpose in index arithmetic, while the helper already takes the other two values that tests vary. One parameter for the first label is enough, so "B" stays fixed.

A refusal also has to change nothing, and that check needs masks that differ from the captured ones. The default flags for row 0 are probably the same in `gm_standard` and `my_kit`, the first option on and the second off, so a restore that went wrong could look like no change. Setting note 35 on `gm_standard` turns on the other option of row 0 first. Both refusals then compare the selected id and the masks through one small lambda, so they assert the same things.

The order of the refusals matters as well. If the profile were deleted straight after being relabelled, the label could still be the cause of the refusal, and the deletion would prove nothing. I save the captured notes and labels once more before deleting, so a missing profile is the one reason left. The opening comment and the comment above `makeUserProfile` also need a few words, since the first lists what the tests cover and the second describes the options each row gets.

@@ -1,6 +1,7 @@
 /*
  * Tests the output profiles that give each row its MIDI note options and channel. The tests cover
- * switching profiles with saved and restored masks, saving and deleting user profiles as JSON
+ * switching profiles with saved and restored masks, undoing a switch from a selection captured
+ * before it, saving and deleting user profiles as JSON
  * files in the profiles folder, and reloading that folder after another engine instance or another
  * program changes it. A steady clock injected with setSteadyClock times how long the selected
  * profile's file stays gone before the selection falls back to gm_standard. getOutputProfiles
@@ -16,8 +17,10 @@
 namespace
 {
 // Each of the six rows gets two note options, firstNote + row and firstNote + row + 20, with index
-// 0 as the default and the same channel; for firstNote 40, row 0 offers 40 and 60.
-DeviceProfile makeUserProfile (const juce::String& id, int firstNote, int channel)
+// 0 as the default and the same channel; for firstNote 40, row 0 offers 40 and 60. firstLabel is the
+// label of each row's first option, so that two profiles can differ in their labels alone.
+DeviceProfile
+    makeUserProfile (const juce::String& id, int firstNote, int channel, const std::string& firstLabel = "A")
 {
     DeviceProfile profile;
     profile.id = id;
@@ -28,7 +31,7 @@
     for (int row = 0; row < 6; ++row)
     {
         InstrumentMapping mapping;
-        mapping.notes = { { firstNote + row, "A", true }, { firstNote + row + 20, "B", false } };
+        mapping.notes = { { firstNote + row, firstLabel, true }, { firstNote + row + 20, "B", false } };
         mapping.defaultIndex = 0;
         mapping.channel = channel;
         profile.instruments[row] = mapping;
@@ -90,6 +93,58 @@
 
     EXPECT_EQ (maskOf (engine, 0), (std::vector<bool> { true, false }));
     EXPECT_EQ (engine.savedNoteLayers.count ("gm_standard"), 1u); // kept until asked for
+}
+
+TEST_F (PatternEngineProfiles, ACapturedSelectionIsPutBackWhole)
+{
+    engine.setNoteLayerNote (0, 35);
+    ASSERT_TRUE (engine.setActiveOutputProfile ("multi_channel", true, false));
+    const auto captured = engine.captureProfileSelection();
+
+    // The switch to undo uses up the masks kept for gm_standard.
+    ASSERT_TRUE (engine.setActiveOutputProfile ("gm_standard", false, true));
+    ASSERT_TRUE (engine.savedNoteLayers.empty());
+
+    ASSERT_TRUE (engine.restoreProfileSelection (captured));
+    EXPECT_EQ (engine.getActiveOutputProfileId(), "multi_channel");
+    EXPECT_EQ (engine.getNoteLayerMasks(), captured.current);
+    EXPECT_EQ (engine.savedNoteLayers.count ("gm_standard"), 1u);
+
+    // The kept masks are back with the user's choice in them.
+    ASSERT_TRUE (engine.setActiveOutputProfile ("gm_standard", false, true));
+    EXPECT_EQ (engine.getNoteLayerNotes (0), (std::vector<int> { 35 }));
+}
+
+TEST_F (PatternEngineProfiles, ACapturedSelectionIsRefusedOnceItsMasksNoLongerFit)
+{
+    ASSERT_TRUE (engine.saveUserOutputProfile (makeUserProfile ("my_kit", 40, 3), {}, nullptr));
+    ASSERT_TRUE (engine.setActiveOutputProfile ("my_kit"));
+    const auto captured = engine.captureProfileSelection();
+    ASSERT_TRUE (engine.setActiveOutputProfile ("gm_standard"));
+
+    // Other channels alone leave the masks fitting; the profile's own channel plays.
+    ASSERT_TRUE (engine.saveUserOutputProfile (makeUserProfile ("my_kit", 40, 5), {}, nullptr));
+    EXPECT_TRUE (engine.restoreProfileSelection (captured));
+    EXPECT_EQ (engine.getActiveOutputProfileId(), "my_kit");
+    EXPECT_EQ (engine.getInstrumentChannel (0), 5);
+
+    ASSERT_TRUE (engine.setActiveOutputProfile ("gm_standard"));
+    engine.setNoteLayerNote (0, 35); // not the default option, so masks put back by mistake would show
+    const auto gmMasks = engine.getNoteLayerMasks();
+    const auto expectRefused = [&]
+    {
+        EXPECT_FALSE (engine.restoreProfileSelection (captured));
+        EXPECT_EQ (engine.getActiveOutputProfileId(), "gm_standard");
+        EXPECT_EQ (engine.getNoteLayerMasks(), gmMasks);
+    };
+
+    ASSERT_TRUE (engine.saveUserOutputProfile (makeUserProfile ("my_kit", 40, 5, "C"), {}, nullptr));
+    expectRefused();
+
+    // The captured notes and labels again, so that the deletion alone is the reason.
+    ASSERT_TRUE (engine.saveUserOutputProfile (makeUserProfile ("my_kit", 40, 5), {}, nullptr));
+    ASSERT_TRUE (engine.deleteUserOutputProfile ("my_kit", {}, nullptr));
+    expectRefused();
 }
 
 TEST_F (PatternEngineProfiles, SavingWritesIntoTheProfilesFolder)
